The memory library tests repeat the same steps by hand. They write a source file and then convert it, spell out the PAF-RJ_ output name, encode the expected log text, and compose the return line of each export. The expected E01 record is patched by column number, although the file already has a builder for it. This hides what each case is about, and a failed log check does not print the text it was looking for. State each step once, keep every existing check as strict as it is, and have failed log checks show the missing text.

The cases here are short, but much of each one is plumbing. Three of them write a source file with Write and then call ConverteATO17ParaPAFRJ on Path of the same name, so the name is spelled twice before anything is checked. The output is then read back under a name built from "PAF-RJ_" and the source name, and that prefix is assembled again in each of the three. None of this differs between the cases, yet a reader has to compare the names to be sure of that.

The log checks have the same problem. The log is in Windows-1252 and the test source is in UTF-8, so nearly every expectation is wrapped as LogHas(W(...)). Forgetting W on an accented text gives a check that cannot match, and the failure does not point at the encoding. The conversion belongs in one place, next to the search, so that a test only states the text it expects.

The failure output is also weak. LogHas returns a bool, so a failed EXPECT_TRUE prints the expression and false. In the table-driven case that expression is LogHas(W(c.log)), which names the variable but not its value. The streamed c.name tells which row failed, and I still have to look the message up in the table. A helper that returns ::testing::AssertionResult can print the sought text itself, and it still works inside EXPECT_TRUE with c.name streamed after it.

I therefore put a Logged helper in the fixture. It takes UTF-8, converts it with common::utf8_to_cp1252 and passes the result to LogHas, which searches LOG.DAT. On failure it reports the text in UTF-8, as the test source spells it. Once the tests go through Logged, W has no remaining use, so it goes away and its call moves into the helper.

The return lines share one shape: "Retorno da função Orvik_", the export name, a colon and the answer. LoggedReturn composes it from the name and an int. For example, LoggedReturn("CancelaLeituraBinario", 0) searches for "Retorno da função Orvik_CancelaLeituraBinario:0", which is exactly the literal the test holds today. With ConverteATO17ParaPAFRJ and 1 it gives the line that the first conversion case expects. The searched text does not change, so these checks are as strict as before.

One log check needs care, because today only part of its text goes through W. The success message is converted, and Path("OR0508.txt") is appended afterwards as raw bytes. With Logged the whole string is converted. The scratch folder is created by mkdtemp under /tmp, so the path is plain ASCII, and ASCII is the same in both encodings. The bytes searched for are therefore identical. The "Convertendo arquivo para o PAF-RJ" check, which has no W today, is ASCII as well and is equally unaffected.

For the conversion itself, Convert takes over the body of Write and returns the answer of ConverteATO17ParaPAFRJ for the file it has just written. I considered keeping Write beside it, but then a test could still write one name and convert another, and that is the pairing I want to state once. The bytes written stay the same, with each line followed by CRLF. The none.txt check must keep calling the export directly, because Convert would create the very file whose absence it tests.

Reading the result back goes through PafRj, which returns the raw text of the "PAF-RJ_" file. I considered returning split lines, since two cases want those. The table case, however, compares the whole text with "<missing>", the value the folder helper gives for a file that is not there. Splitting first would make a file holding that word and a line break look the same as no file. Raw text keeps that comparison exact, and the other two cases split it themselves.

The expected E01 record is the other awkward spot. The first case builds E01("TDM") and then overwrites three characters at index 112 with "MFD". The builder's own comment already places the content field at columns 113-115, and index 112 is column 113. E01("MFD") is therefore the same string, made without repeating the offset. The input still carries "TDM" in that field, so the equality check still requires the conversion to change it there.

The same case also checks that "TDM MODEL" survives, but it searches the expected string that the test made itself. I would rather search the converted text, because the comment speaks about what the conversion leaves alone. The equality check just above already requires the first line to be the whole E01 record, model name included, so the new search passes whenever that one does. Searching the text instead of indexing the first line also avoids undefined behaviour if the output were ever empty.

In the table, the rows only_e01.txt and only_dropped.txt both spell out the long "Não foi possível realizar a conversão do arquivo" message. I name it once as empty_source, so each row fits on one line and it is plain that the two inputs expect the same outcome. The empty.txt row keeps its own text, including the spelling "encotrado", because that is what the test expects in the log.

For the row only_dropped.txt, the present code writes the file, converts it, expects 0, searches for the converted message and expects "<missing>" under PAF-RJ_only_dropped.txt. With the helpers the same values are compared in the same order. No new test is needed, since the existing assertions pin the behaviour. What deserves a look in review is that each expected text and each expected answer is still there, and that a deliberately wrong log text makes Logged print it.

@@ -19,13 +19,24 @@
 
 class MemoryLibraries : public testing::Peer {
  protected:
-  std::string W(std::string_view utf8) const { return common::utf8_to_cp1252(utf8); }
   std::string Path(const std::string& name) const { return (folder.path() / name).string(); }
-  // Lines are joined with CRLF endings, each line followed by one.
-  void Write(const std::string& name, const Lines& lines) {
+  // Writes lines to name, each followed by CRLF, and returns the answer of its PAF-RJ conversion.
+  int Convert(const std::string& name, const Lines& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     folder.Write(name, text);
+    return ConverteATO17ParaPAFRJ(Path(name));
+  }
+  // The text of the PAF-RJ file made from name, "<missing>" when there is none.
+  std::string PafRj(const std::string& name) const { return folder.Read("PAF-RJ_" + name); }
+  // Whether the log, kept in Windows-1252, holds the UTF-8 text; a failure shows the text.
+  ::testing::AssertionResult Logged(const std::string& utf8) const {
+    if (LogHas(common::utf8_to_cp1252(utf8))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in LOG.DAT: " << utf8;
+  }
+  // Whether the log holds the return line of the export Orvik_<name> with this answer.
+  ::testing::AssertionResult LoggedReturn(const std::string& name, int answer) const {
+    return Logged("Retorno da função Orvik_" + name + ":" + std::to_string(answer));
   }
 };
 
@@ -47,48 +58,43 @@
 // E05, E09, E11, E12, E13 and EAD are dropped, while E02, E14, E15 and E21 keep their order behind
 // the changed E01.
 TEST_F(MemoryLibraries, PafRjDropsTheFiscalMemoryRecordsAndMarksE01) {
-  Write("OR0508.txt",
-        {E01("TDM"), "E02 owner", "E05 coding", "E09 restart", "E11 counters", "E12 z",
-         "E13 totalizer", "E14 coupon", "E15 item", "E21 payment", "EAD signature"});
-  EXPECT_EQ(ConverteATO17ParaPAFRJ(Path("OR0508.txt")), 1);
-  std::string e01 = E01("TDM");
-  e01.replace(112, 3, "MFD");
-  EXPECT_EQ(common::split_lines(folder.Read("PAF-RJ_OR0508.txt")),
-            (Lines{e01, "E02 owner", "E14 coupon", "E15 item", "E21 payment"}));
+  EXPECT_EQ(Convert("OR0508.txt",
+                    {E01("TDM"), "E02 owner", "E05 coding", "E09 restart", "E11 counters", "E12 z",
+                     "E13 totalizer", "E14 coupon", "E15 item", "E21 payment", "EAD signature"}),
+            1);
+  const std::string converted = PafRj("OR0508.txt");
+  EXPECT_EQ(common::split_lines(converted),
+            (Lines{E01("MFD"), "E02 owner", "E14 coupon", "E15 item", "E21 payment"}));
   // "TDM MODEL" at index 51 survives, because only the field at index 112 is replaced.
-  EXPECT_NE(e01.find("TDM MODEL"), std::string::npos);
-  EXPECT_TRUE(LogHas("Convertendo arquivo para o PAF-RJ"));
-  EXPECT_TRUE(LogHas(W("Conversão efetuada com sucesso - PAF-RJ_") + Path("OR0508.txt")));
-  EXPECT_TRUE(LogHas(W("Retorno da função Orvik_ConverteATO17ParaPAFRJ:1")));
+  EXPECT_NE(converted.find("TDM MODEL"), std::string::npos);
+  EXPECT_TRUE(Logged("Convertendo arquivo para o PAF-RJ"));
+  EXPECT_TRUE(Logged("Conversão efetuada com sucesso - PAF-RJ_" + Path("OR0508.txt")));
+  EXPECT_TRUE(LoggedReturn("ConverteATO17ParaPAFRJ", 1));
 }
 
 TEST_F(MemoryLibraries, PafRjKeepsAnotherContentField) {
   // "MF " is not TDM, so E01 is copied unchanged.
-  Write("a.txt", {E01("MF "), "E14 coupon"});
-  EXPECT_EQ(ConverteATO17ParaPAFRJ(Path("a.txt")), 1);
-  EXPECT_EQ(common::split_lines(folder.Read("PAF-RJ_a.txt"))[0], E01("MF "));
+  EXPECT_EQ(Convert("a.txt", {E01("MF "), "E14 coupon"}), 1);
+  EXPECT_EQ(common::split_lines(PafRj("a.txt"))[0], E01("MF "));
 }
 
 TEST_F(MemoryLibraries, PafRjOfTooLittleAnswersZero) {
+  const char* const empty_source =
+      "Não foi possível realizar a conversão do arquivo, o arquivo de origem está vazio.";
   const struct {
     const char* name;
     Lines lines;
     const char* log;
   } cases[] = {
-      {"only_e01.txt",
-       {E01("TDM")},
-       "Não foi possível realizar a conversão do arquivo, o arquivo de origem está vazio."},
-      {"only_dropped.txt",
-       {E01("TDM"), "E12 z", "E13 t"},
-       "Não foi possível realizar a conversão do arquivo, o arquivo de origem está vazio."},
+      {"only_e01.txt", {E01("TDM")}, empty_source},
+      {"only_dropped.txt", {E01("TDM"), "E12 z", "E13 t"}, empty_source},
       {"empty.txt", {}, "não foi encotrado."},
   };
   // Every case answers 0 and leaves no PAF-RJ file, which the folder reads as "<missing>".
   for (const auto& c : cases) {
-    Write(c.name, c.lines);
-    EXPECT_EQ(ConverteATO17ParaPAFRJ(Path(c.name)), 0) << c.name;
-    EXPECT_TRUE(LogHas(W(c.log))) << c.name;
-    EXPECT_EQ(folder.Read(std::string("PAF-RJ_") + c.name), "<missing>") << c.name;
+    EXPECT_EQ(Convert(c.name, c.lines), 0) << c.name;
+    EXPECT_TRUE(Logged(c.log)) << c.name;
+    EXPECT_EQ(PafRj(c.name), "<missing>") << c.name;
   }
   // A path that does not exist answers 0 too.
   EXPECT_EQ(ConverteATO17ParaPAFRJ(Path("none.txt")), 0);
@@ -105,13 +111,13 @@
             std::string::npos)
       << shown;
   EXPECT_TRUE(
-      LogHas(W("Erro: A Dll Leitura.dll não foi encontrada.\nVerifique se a dll está no "
-               "mesmo diretório da Orvik.dll ou no diretório System32 do Windows")));
-  EXPECT_TRUE(LogHas(W("Retorno da função Orvik_CancelaLeituraBinario:0")));
+      Logged("Erro: A Dll Leitura.dll não foi encontrada.\nVerifique se a dll está no "
+             "mesmo diretório da Orvik.dll ou no diretório System32 do Windows"));
+  EXPECT_TRUE(LoggedReturn("CancelaLeituraBinario", 0));
   // The reading library is found now, the conversion library still is not.
   SetMemoryLibraryNames("libm.so.6", Path("nothing/libato17.so"));
   EXPECT_EQ(GeraArquivoATO17Binario("a", "b", "1", "2", "C", "01", "TDM"), 0);
-  EXPECT_TRUE(LogHas(W("Erro: A Dll ATO17.dll não foi encontrada.")));
+  EXPECT_TRUE(Logged("Erro: A Dll ATO17.dll não foi encontrada."));
 }
 
 TEST_F(MemoryLibraries, AMissingFunctionIsAnErrorNotASuccess) {
@@ -121,8 +127,8 @@
   // Construction fails at the baud-rate export, so the status is never read and state keeps -1.
   EXPECT_EQ(LeStatusGeraBinario(&state, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(state, -1);
-  EXPECT_TRUE(LogHas(W("Erro: A função DLLReadDefineBaudRate não foi encontrada na Leitura.dll")));
-  EXPECT_TRUE(LogHas(W("Retorno da função Orvik_LeStatusGeraBinario:0")));
+  EXPECT_TRUE(Logged("Erro: A função DLLReadDefineBaudRate não foi encontrada na Leitura.dll"));
+  EXPECT_TRUE(LoggedReturn("LeStatusGeraBinario", 0));
 }
 
 }  // namespace
